The fuzz target for loader image sets masks `IMAGESET_PLUGIN_OWNS` out of the flags, so it only builds sets whose blocks the host has to free. A decoder may also keep its blocks. The host must then free nothing, and it has no block sizes to check against. We want inputs that carry this flag to reach the intake as sets in the plug-in's own memory, with blocks as large as their headers claim, released by the harness once the host is done. Inputs without the flag must build the same set as today.

The flags byte is ANDed with `IMAGESET_SEPARATE_BITS`, `IMAGESET_HAS_TRANSPARENT` and `IMAGESET_HAS_BACKGROUND`, so an input that sets bit 0x04 loses it before the set is built. The plug-in interface defines that bit as `IMAGESET_PLUGIN_OWNS`: the decoder keeps its blocks and the host frees nothing. As every block here also comes from `GlobalAlloc`, the run always takes the path on which the host is the owner. The rule that `FreeImageSet` leaves a plug-in's blocks alone is therefore never exercised by this target.

Adding the bit to the mask alone would be wrong in two ways. First, `FreeImageSet` would correctly free nothing, so the harness would leak its arrays, headers and pixels on each such input. Second, `ImageSetImageUsable` is declared to check block sizes only for blocks the host frees. The present loop picks block sizes independently of width, height and depth, so a short block in an owned set would make the host read past its end. That would be reported as a crash, although the fault lies with a decoder that broke its contract. Owned sets therefore need blocks that really hold what their headers promise.

I put the choice of memory in one small struct, `SetBlocks`, whose `Make` either calls `GlobalAlloc` with `GPTR` as now or creates a zeroed array that the struct keeps. The four allocations in the function go through it, so the two arrays follow the same rule as the image blocks. Keeping the owned blocks in a vector, instead of walking `set.headers` and `set.bits` at the end, means that the release does not depend on what `FreeImageSet` leaves in the record. It also handles the packed layout, where the bits pointer lies inside the header's block and must not be freed separately.

I use `new` storage for owned blocks instead of `GlobalAlloc` on purpose. It is how a plug-in with its own allocator looks to the host, and a wrong `GlobalFree` on such a block then either mismatches the allocator or ends in a second free when `SetBlocks` goes out of scope. An address sanitizer build should catch that. The struct lives until the function returns, which is after `DocumentDelete`, the usability checks and `FreeImageSet`, so the host never sees a block that is already gone.

Size needs a bound. Width and height are signed 16-bit values, and a whole 32-bit image with both sides near 32767 would need about 4 GB. For owned sets I take both sides modulo 256, which keeps the sign, so negative and zero sides still occur and still have to be refused. The largest image is then 255 by 255 at 32 bits, which is 260100 bytes, and a set has at most four images. Sets the host frees keep the full range, because there the host can compare the claim with the block.

The header's block of an owned image always has room for 40 bytes plus 256 colours, 1064 bytes in total. The block's contents still come from the input, so `biClrUsed` can hold any number, and I reduce it to at most 256 to keep the header truthful about its table. Compression and depth stay as the input gives them, including the refused depths 16 and 0. The two block sizes are still read from the input, so the byte positions of the layout do not move, but they no longer decide anything for an owned set. Its header is thus never null. The missing and undersized blocks remain the business of the sets that the host frees.

Take an input with count byte 0, flags 0x04, width 10, height 5, depth code 2, compression byte 1 and both block sizes 0. Today the flags become 0, `header_bytes` is 0, and the loop leaves a null header. With the change the set is owned and packed: a row of 10 pixels at 8 bits takes 12 bytes, the pixels take 60, the block is 1124 bytes, and the bits pointer is at offset 1064, so the pixels end exactly where the block ends.

With flags 0x06, width 300, height 2, depth code 4, a header size of 40 and a bits size of 100, the present code builds a 300 by 2 image at 32 bits over a 100-byte pixel block that the host is to free. The new code makes it 44 by 2 with a separate pixel block of 352 bytes, which the harness frees.

An input with bit 0x04 clear gives the same flags, sizes and `GlobalAlloc` calls as before. Saved inputs that happen to have the bit set now describe a different set, which is the point of the change. The two inputs above would make good seeds, and `IMAGESET_ALPHA_KEYED` stays masked out, since it concerns pixel conversion and not ownership.

@@ -1,9 +1,12 @@
 // Feeds a loader plug-in's image set, built from any bytes, to the host's
 // intake: the checks of every image, the layers made from the set, the flat
-// read, and the freeing of the set by its rules.
+// read, and the freeing of the set by its rules, which leave the blocks of a
+// set the plug-in owns alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/doc/document.h"
 #include "files/file_commands.h"
@@ -25,34 +28,68 @@
 
 const uint16_t kDepths[8] = {1, 4, 8, 24, 32, 8, 16, 0};
 
+// Sets the plug-in owns: the sides stay below this, so that whole pixel
+// blocks are cheap to make, and every header has room for 256 colours.
+const int kOwnedSideLimit = 256;
+const size_t kOwnedHeaderBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// Makes the blocks of one set: global memory that the host frees or, for a
+// set the plug-in owns, memory kept here until the host is done with it.
+struct SetBlocks {
+    bool plugin_owns;
+    std::vector<std::unique_ptr<uint8_t[]>> kept;
+    void* Make(size_t bytes) {
+        if (!plugin_owns) return GlobalAlloc(GPTR, bytes);
+        kept.push_back(std::make_unique<uint8_t[]>(bytes));
+        return kept.back().get();
+    }
+};
+
+// Bytes of an image's rows, each padded to 4 bytes; 0 without a real size.
+size_t PixelBytes(int width, int height, int depth) {
+    if (width <= 0 || height <= 0) return 0;
+    return (size_t(width) * size_t(depth) + 31) / 32 * 4 * size_t(height);
+}
+
 }  // namespace
 
 // Layout: count (1 byte, 1-4), flags, transparent, background (1 byte
 // each); per image: width, height (2 bytes each, signed), depth code,
 // compression, header-block bytes (2, 0: none), bits-block bytes (4), then
-// the blocks' contents from the rest.
+// the blocks' contents from the rest. With IMAGESET_PLUGIN_OWNS the host
+// cannot measure the blocks: the sides are cut below kOwnedSideLimit and the
+// two block sizes give way to what the image needs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     PluginImageSet set{};
     set.size = sizeof set;
     set.count = 1 + in.Take(1) % 4;
-    set.flags = in.Take(1) & (IMAGESET_SEPARATE_BITS | IMAGESET_HAS_TRANSPARENT | IMAGESET_HAS_BACKGROUND);
+    set.flags = in.Take(1) & (IMAGESET_SEPARATE_BITS | IMAGESET_PLUGIN_OWNS | IMAGESET_HAS_TRANSPARENT |
+                              IMAGESET_HAS_BACKGROUND);
     set.transparent_index = static_cast<int8_t>(in.Take(1));
     set.background_index = static_cast<int8_t>(in.Take(1));
-    set.headers = static_cast<BITMAPINFOHEADER**>(GlobalAlloc(GPTR, sizeof(void*) * set.count));
-    set.bits = static_cast<BYTE**>(GlobalAlloc(GPTR, sizeof(void*) * set.count));
+    const bool owned = (set.flags & IMAGESET_PLUGIN_OWNS) != 0;
+    SetBlocks blocks{owned, {}};
+    set.headers = static_cast<BITMAPINFOHEADER**>(blocks.Make(sizeof(void*) * set.count));
+    set.bits = static_cast<BYTE**>(blocks.Make(sizeof(void*) * set.count));
     for (uint32_t k = 0; k < set.count; ++k) {
-        const int16_t width = static_cast<int16_t>(in.Take(2)), height = static_cast<int16_t>(in.Take(2));
+        int16_t width = static_cast<int16_t>(in.Take(2)), height = static_cast<int16_t>(in.Take(2));
         const uint16_t depth = kDepths[in.Take(1) % 8];
         const uint32_t compression = in.Take(1) % 3 == 0 ? 1 : 0;
         size_t header_bytes = in.Take(2) % 4096;
         size_t bits_bytes = in.Take(4) % (1 << 16);
+        if (owned) {
+            width = static_cast<int16_t>(width % kOwnedSideLimit);
+            height = static_cast<int16_t>(height % kOwnedSideLimit);
+            header_bytes = kOwnedHeaderBytes;
+            bits_bytes = PixelBytes(width, height, depth);
+        }
         if (!(set.flags & IMAGESET_SEPARATE_BITS)) {
             header_bytes += bits_bytes;
             bits_bytes = 0;
         }
         if (header_bytes == 0) continue;
-        auto* header = static_cast<BITMAPINFOHEADER*>(GlobalAlloc(GPTR, header_bytes));
+        auto* header = static_cast<BITMAPINFOHEADER*>(blocks.Make(header_bytes));
         set.headers[k] = header;
         auto* block = reinterpret_cast<uint8_t*>(header);
         for (size_t i = 0; i < header_bytes && in.at < size; ++i) block[i] = static_cast<uint8_t>(in.Take(1));
@@ -63,10 +100,12 @@
             header->biPlanes = 1;
             header->biBitCount = depth;
             header->biCompression = compression;
+            // No more colours than the owned block has room for.
+            if (owned) header->biClrUsed %= 257;
         }
         if (set.flags & IMAGESET_SEPARATE_BITS) {
             if (bits_bytes) {
-                set.bits[k] = static_cast<BYTE*>(GlobalAlloc(GPTR, bits_bytes));
+                set.bits[k] = static_cast<BYTE*>(blocks.Make(bits_bytes));
                 for (size_t i = 0; i < bits_bytes && in.at < size; ++i) set.bits[k][i] = static_cast<BYTE>(in.Take(1));
             }
         } else {
@@ -81,6 +120,7 @@
         DocumentDelete(document, 1);
     }
     for (uint32_t k = 0; k < set.count; ++k) ImageSetImageUsable(&set, k);
+    // Must free nothing of an owned set: `blocks` frees that one on return.
     FreeImageSet(&set);
     return 0;
 }
